The simulator list and the CA install always work on the user's default device set. Simulators booted in another set, such as the clones of parallel test runs, the ones behind previews or a CI job's own folder, can't be found or given the root CA. Let the user choose the set through the environment variable SIMCTL_DEVICE_SET, as "testing", "previews" or a folder path, where a leading ~ means the home folder. Listing, trusting and opening the Simulator should all follow that choice, and a failed trust should name the chosen set. Without the variable, behaviour stays as it is.

Both simctl commands in this class start with the bare word simctl followed directly by the subcommand: `list devices booted -j` in `refresh()` and `keychain <udid> add-root-cert <path>` in `trust()`. Without a `--set` option, simctl works on the default device set of the current user. Nothing in either argument list lets anyone say otherwise.

That is a real gap, because simulators do not all live in the default set. Xcode keeps the clones for parallel test runs in one separate folder and the simulators behind SwiftUI previews in another, and a CI job often creates a set of its own to stay isolated. A simulator booted in one of those is running and may well need the root CA, yet `refresh()` asks about a different set and cannot find it.

Trusting has the same limit. Even if a caller hands `trust()` the right udid, simctl looks that udid up in the default set and should fail to find it there. So the choice has to reach both commands. A list that follows the chosen set while the keychain command does not would offer rows that can never be trusted.

An environment variable fits the program best. `ToolPaths` already lets variables override where the outside tools are, so a person who adjusts the tool setup is used to that mechanism. The alternative is a property on `SimulatorManager` or an extra parameter on `refresh()`, but that changes the class interface and needs a control on the devices screen, which is a lot for an option that few people set. I call the variable SIMCTL_DEVICE_SET, since it maps directly onto the simctl option.

The value can be a folder or one of two names, "testing" and "previews", which are the names simctl itself uses for Xcode's separate sets. I could hand those names to simctl unchanged, but the Simulator application needs a path. Resolving the names to folders once, in `deviceSetFolder()`, means that every consumer gets the same absolute path. The cost is that the two locations under the home folder are written down here and would have to follow Xcode if it ever moved them.

Take a home folder of `/Users/dev` and SIMCTL_DEVICE_SET set to `testing`. Today the variable means nothing, and `refresh()` runs xcrun with `simctl list devices booted -j`. With the change, the arguments are `simctl`, `--set`, `/Users/dev/Library/Developer/XCTestDevices`, `list`, `devices`, `booted`, `-j`. The option has to come before the subcommand because it belongs to simctl and not to `list`, so `simctlArguments()` puts it there for both commands.

When the variable is unset, or holds only spaces, `deviceSetFolder()` returns an empty string and `simctlArguments()` leaves `--set` out. The arguments are then exactly today's, in the same order. This matters for existing tests that probably run a stand-in for xcrun and look at what it was given, and of course for everybody who never sets the variable.

Paths need a little care. A variable set outside a shell, for example in an IDE's run configuration, keeps its `~` literally, so I expand a lone `~` and a leading `~/`. With the same home folder, `~/sets/ci` becomes `/Users/dev/sets/ci`. Any other relative path is made absolute against the working directory, and `cleanPath` tidies the result. I do not expand the `~name` form: it is rare in such settings and would need a user lookup.

The names are matched exactly, so `Testing` with a capital letter counts as a relative folder. That is consistent with how strict the rest of this file is about the `Booted` state. Somebody who really has a folder called `testing` in the working directory can still reach it as `./testing`.

I do not check whether the folder exists before running anything. If simctl rejects it, `refresh()` already treats a non-zero exit as an empty list, and `trust()` already shows what the tool wrote to standard error. A check of my own would duplicate simctl's judgement about what makes a valid set, and it could be out of date by the time the tool runs.

What does help is naming the set when a trust fails, because a wrong setting is then a likely cause and easy to forget. Suppose the tool writes `Invalid device` and the set is `/Users/dev/sets/ci`. Today the status would read `Trust failed: Invalid device`. With the change it reads `Trust failed in device set /Users/dev/sets/ci: Invalid device`. With no set chosen, both the plain `Trust failed` and the form with a detail keep their wording. The folder is captured when `trust()` is called, like `sim` and `caFingerprint`, so the message describes the set that the command really used.

`openSimulatorApp()` has to follow as well. The devices screen offers it next to the empty list, and opening the Simulator on the default set would let the user boot a device that the list then leaves out. `Desktop::openApplication()` takes an identifier and a fallback path but no arguments, so for a chosen set I run `/usr/bin/open` through `ToolRunner` and pass `-DeviceSetPath` after `--args`. The application path is the same `SimulatorAppFallback` that `appFound()` tests. With no set chosen, the existing call to `Desktop` stays in charge.

I also pass `-n` to `open`. A Simulator that is already running on the default set would otherwise just come to the front and ignore its new arguments. The drawback is that pressing the button twice starts two instances, but I accept that, because the button probably disappears once a booted simulator is listed. The result is dropped, as it already is for the `Desktop` call. How the Simulator treats `-DeviceSetPath` still has to be checked by hand on a Mac.

Tests should use a fake xcrun that records its arguments. They should pin down that `--set` and the absolute folder come right after `simctl` for both commands, that a blank value gives today's arguments, that `testing`, `previews` and `~/sets/ci` resolve under the home folder, and that a failed trust names the set only when one is chosen. Each test has to clear the variable afterwards, because it is read on every call and would otherwise leak into the next one.

@@ -1,9 +1,11 @@
 // SimulatorManager: simctl runs through ToolRunner; the JSON is checked strictly so a bad listing shows nothing.
+// Every simctl run and the Simulator application use the device set that SIMCTL_DEVICE_SET chooses.
 #include "platform/simulator_manager.h"
 
 #include "platform/desktop.h"
 #include "platform/tool_runner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,64 @@
 namespace {
 
 const QString BootedState = QStringLiteral("Booted");
+
+// Chooses the device set to work on: one of the names in NamedDeviceSets, or a folder. Unset or
+// blank leaves the choice to simctl, which takes the user's default set.
+constexpr char DeviceSetEnv[] = "SIMCTL_DEVICE_SET";
+
+// Starts an application with arguments, which Desktop::openApplication() cannot pass.
+constexpr char OpenTool[] = "/usr/bin/open";
+
+// A set that Xcode keeps apart from the default one, by the name simctl has for it; the folder is
+// relative to the home folder.
+struct NamedDeviceSet
+{
+    const char *name;
+    const char *folder;
+};
+
+constexpr NamedDeviceSet NamedDeviceSets[] = {
+    // The clones that parallel test runs boot.
+    {"testing", "Library/Developer/XCTestDevices"},
+    // The simulators behind SwiftUI previews.
+    {"previews", "Library/Developer/Xcode/UserData/Previews/Simulator Devices"},
+};
+
+// The absolute folder of the chosen device set; empty when the default set is meant. The names are
+// matched exactly, so a folder called "testing" in the working directory is written "./testing".
+QString deviceSetFolder()
+{
+    const QString chosen = qEnvironmentVariable(DeviceSetEnv).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    for (const NamedDeviceSet &named : NamedDeviceSets) {
+        if (chosen == QLatin1String(named.name))
+            return QDir::home().filePath(QString::fromLatin1(named.folder));
+    }
+    // A variable that was not set by a shell still holds its "~" literally.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + chosen.mid(1));
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// The xcrun arguments that run a simctl command on the device set in folder (empty: the default
+// set). --set is an option of simctl itself, so it stands before the command.
+QStringList simctlArguments(const QString &folder, const QStringList &command)
+{
+    QStringList arguments{QStringLiteral("simctl")};
+    if (!folder.isEmpty())
+        arguments << QStringLiteral("--set") << folder;
+    return arguments + command;
+}
+
+// The opening words of a failed trust. A chosen set is named, because a wrong folder is a likely
+// cause of the failure.
+QString trustFailureHeadline(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Trust failed");
+    return QStringLiteral("Trust failed in device set ") + folder;
+}
 
 // Only ever clears *ok, so several calls can share one flag, and any one missing or non-string
 // member leaves it false; that member reads as an empty string.
@@ -113,8 +173,10 @@
 void SimulatorManager::refresh()
 {
     beginRun();
-    const QStringList arguments{QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"),
-                                QStringLiteral("booted"), QStringLiteral("-j")};
+    // A device set that simctl does not accept is a non-zero exit like any other: no simulators.
+    const QStringList arguments =
+        simctlArguments(deviceSetFolder(), {QStringLiteral("list"), QStringLiteral("devices"),
+                                            QStringLiteral("booted"), QStringLiteral("-j")});
     // A missing xcrun (always the case off the Mac) is an ordinary failure: no simulators.
     ToolRunner::run(ToolPaths::xcrun(), arguments, this, [this](const ToolResult &result) {
         std::optional<QList<Simulator>> listed;
@@ -141,11 +203,13 @@
         return;
     }
     beginRun();
-    const QStringList arguments{QStringLiteral("simctl"), QStringLiteral("keychain"), sim.udid,
-                                QStringLiteral("add-root-cert"), caPath};
-    // sim and caFingerprint are copied into the callback, so the mark uses the values given at
-    // this call.
-    ToolRunner::run(ToolPaths::xcrun(), arguments, this, [this, sim, caFingerprint](const ToolResult &result) {
+    // The udid is looked up in the same device set that refresh() lists.
+    const QString folder = deviceSetFolder();
+    const QStringList arguments = simctlArguments(
+        folder, {QStringLiteral("keychain"), sim.udid, QStringLiteral("add-root-cert"), caPath});
+    // sim, caFingerprint and folder are copied into the callback, so the mark and the failure
+    // message use the values of this call.
+    ToolRunner::run(ToolPaths::xcrun(), arguments, this, [this, sim, caFingerprint, folder](const ToolResult &result) {
         if (result.status == 0) {
             const auto found = m_trusted.constFind(sim.udid);
             // trustedChanged fires only when the mark is new or names another CA; the success
@@ -157,9 +221,9 @@
             setStatus(QStringLiteral("Kestrion CA trusted in ") + sim.name + QLatin1Char('.'), false);
         } else {
             const QString detail = result.error.trimmed();
-            // Stderr is trimmed; when it holds nothing, the plain message stands alone.
-            setStatus(detail.isEmpty() ? QStringLiteral("Trust failed") : QStringLiteral("Trust failed: ") + detail,
-                      true);
+            const QString headline = trustFailureHeadline(folder);
+            // Stderr is trimmed; when it holds nothing, the headline stands alone.
+            setStatus(detail.isEmpty() ? headline : headline + QLatin1String(": ") + detail, true);
         }
         endRun();
     });
@@ -167,6 +231,20 @@
 
 void SimulatorManager::openSimulatorApp()
 {
+    const QString folder = deviceSetFolder();
+    if (!folder.isEmpty()) {
+        // On the default set the user could boot a simulator that refresh() then leaves out. -n
+        // starts a new instance, since one that is already running ignores the arguments.
+        const QStringList arguments{QStringLiteral("-n"),
+                                    QStringLiteral("-a"),
+                                    QString::fromLatin1(SimulatorAppFallback),
+                                    QStringLiteral("--args"),
+                                    QStringLiteral("-DeviceSetPath"),
+                                    folder};
+        // The result is dropped here too.
+        ToolRunner::run(QString::fromLatin1(OpenTool), arguments, this, [](const ToolResult &) {});
+        return;
+    }
     // The result of the open is dropped; appFound() tells beforehand whether the fallback exists.
     Desktop::openApplication(QString::fromLatin1(SimulatorAppIdentifier), QString::fromLatin1(SimulatorAppFallback));
 }
